Stopping a node gives up only its pipe. Its TCP port stays bound and partner nodes can still connect, so a second node in the same process cannot take that port. Programs waiting in an accept, and allocates queued for one, are left hanging as well. After a stop, the node should take no more partner links and should release the port. Waiting accepts and queued allocates should end by having their streams closed. An allocate that still arrives for a program of this node should be answered with CM_ALLOCATE_FAILURE_RETRY. Conversations under way should carry on, and `tcpPort()` should keep its value.

`NodeService::stop()` handles the pipe carefully: it shuts the pipe down, joins the thread that waits for local programs, and only then closes it. It does nothing about the TCP side. The thread running `acceptLinks` is started with `runDetached`, so there is no handle to join. It sits in a blocking `accept4` on `tcpListener` and returns only when `errno` is EBADF or EINVAL. Nothing in `stop()` produces either of these, so the thread goes on accepting links.

That thread also holds a `shared_ptr` to the `NodeState`. Destroying the `NodeService` calls `stop()` but does not free the state, because the thread keeps its own reference, and the listening socket lives as long as the state. The daemon hides this, because its process presumably ends soon after `node.stop()`. Any process that outlives its node, such as a test that runs two nodes in turn, keeps a port and a thread that it cannot get back.

Take a node configured with `listen 127.0.0.1 6250` that starts, stops and is destroyed, after which a second node with the same listen address starts in the same process. Under the present lines the first listener is still open, so the second `bind` fails with EADDRINUSE even though SO_REUSEADDR is set. `start()` then returns "cannot listen on 127.0.0.1 port 6250" followed by the system's error text. Once `stop()` joins the link thread and closes the listener, the second `bind` succeeds, provided no other process has the port.

The simplest idea is to close `tcpListener` from `stop()`, but that is unsafe. Closing a descriptor while another thread is blocked in `accept4` on it does not reliably wake that thread on Linux, and the number may be reused by an unrelated socket before the thread uses it again. The comment in `stop()` already states the right rule for the pipe: close only once no thread waits. I want the TCP side to follow the same rule.

`PipeServer` already has the shape I need: create, wait, shut down from another thread, close. I therefore give the TCP side a small `LinkServer` class with the same four operations and an eventfd that `shutdown()` signals. I prefer this to a short accept timeout with a flag, because a timeout wakes an idle node over and over and still delays the stop. The class and the thread handle can live in this source file, since `NodeState` is defined here and `NodeService` only holds a pointer to it. The public class stays as it is.

`waitForLink()` polls the eventfd and the listener together and checks the eventfd first, so a stop takes priority over a connection that arrives at the same moment. The eventfd is never read, so it stays readable and a shutdown signalled before the thread reaches `poll` still counts. The listener has to become non-blocking. A partner can abandon its connection between `poll` and `accept4`, and a blocking accept would then hang where the eventfd cannot reach it. EAGAIN, EINTR and ECONNABORTED simply go round the loop again. On Linux the accepted socket does not inherit the non-blocking flag, so the relay code still receives blocking streams.

The other failures must keep their present treatment. `acceptLinks` pauses when descriptors or memory run out and gives up on EBADF or EINVAL. I keep both rules, reading the code from the returned `Status` instead of from `errno`, and add ECANCELED as the ordinary end after a shutdown. Carrying the code in a `Status` also protects it from any call that might change `errno` in between.

Releasing the port is only half of the job. A program blocked in an accept goes round its loop every `ACCEPT_RECHECK` until an allocate arrives, its program definition goes, or it leaves. With the pipe and the port gone, new connections can no longer bring it an allocate. I add a `stopped` flag, guarded by the existing mutex, and `serveAccept` returns as soon as it sees the flag. This closes the program's stream, which is what the program gets today when the node's process exits. I therefore do not invent a new answer for it.

Queued allocates are the mirror image: their sides have already been told CM_OK and are waiting for a partner that will not come. `stop()` clears `pending`, and destroying each `PendingAttach` closes its stream. Setting the flag and clearing the queue happen under one lock, so no accept can take an entry halfway through. `attachArrived` is notified right after, so accepts already waiting react at once rather than at their next recheck.

A small window remains for connections taken just before the stop, whose allocate has not been read yet. Without a check, `queueAttach` would answer CM_OK and put a stream into a queue that nobody will empty. For example, an allocate for the defined program QUORVANE that gets there after a stop is answered CM_OK, code 0, under the present lines, and then waits. Under the new lines it gets CM_ALLOCATE_FAILURE_RETRY, code 2, and its stream closes. I choose that code because it already means that the partner node does not answer, and the caller may retry. The check comes before the program lookup, since CM_TPN_NOT_RECOGNIZED would wrongly tell the caller that the name is unknown.

Conversations already in `relay` must not be touched. The documented contract of `stop()` is that they end with the process, and the daemon probably relies on stopping without waiting for them. Their threads are detached and keep the state alive through their own `shared_ptr`. `stop()` joins only the two accepting threads, and each of those comes back promptly: the longest deliberate delay in `acceptLinks` is the short exhaustion pause.

`stop()` can run twice, once explicitly and once from the destructor, so the link thread has a `linksThreadRuns` flag like the one for the program thread, and it is reset after the join. `start()` may also fail before the links are set up, so `shutdown()` does nothing when there is no eventfd, and closing empty descriptors is harmless. Because `stopped` would otherwise refuse allocates for good, `start()` clears it before the threads run, which keeps a second start on the same object meaningful.

`tcpPort()` needs some care, because callers may ask for the port at any time. `LinkServer::close()` drops the two descriptors but leaves `port_` alone, so the value after a stop is the port that was bound, as it is today. The messages for an unresolved host and for a failed bind keep their text and codes. The one new failure in `start()` is an eventfd that cannot be created.

Tests should pin down the port first: start a node on port 0, note `tcpPort()`, stop it, and start another node configured with that port. Then, with a program waiting in an accept and a separate allocate queued for another defined name, `stop()` should close both streams. A link opened before the stop that sends its allocate afterwards should read CM_ALLOCATE_FAILURE_RETRY. Finally, a conversation established before the stop should still carry a data frame in each direction, and a second `stop()` should return without trouble.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -38,6 +39,29 @@
 constexpr auto EXHAUSTED_PAUSE = std::chrono::milliseconds(50);
 constexpr int CONFIGURED = 0;  // owner of the programs the configuration defines
 
+// The node's TCP side, used as PipeServer is: one thread waits for the links of partner
+// nodes, another may shut the server down and close it once nobody waits any more.
+class LinkServer {
+public:
+    // Binds the listen address of `config` and starts listening on it.
+    Status create(const NodeConfig& config);
+    // Waits for the next link (blocking, close-on-exec); `from` is the address it comes
+    // from. Returns an invalid fd and a failure when the server was shut down
+    // (ECANCELED) or accept failed.
+    UniqueFd waitForLink(Status& status, sockaddr_storage& from);
+    // Makes a waitForLink() blocked in another thread return, now and from then on.
+    void shutdown();
+    // Gives the port up; port() keeps its value. Not while another thread waits.
+    void close();
+
+    uint16_t port() const { return port_; }  // the bound one when configured as 0
+
+private:
+    UniqueFd listen_;  // non-blocking, so that only poll() ever waits
+    UniqueFd wake_;    // eventfd that shutdown() signals
+    uint16_t port_ = 0;
+};
+
 // An incoming allocate waiting for a program to accept it: the stream of the
 // allocating side (a local program's socket or a partner node's link).
 struct PendingAttach {
@@ -52,14 +76,16 @@
     NodeConfig config;
     PartnerCheck partners;  // resolved when the node starts
     PipeServer pipe;
-    UniqueFd tcpListener;
-    uint16_t tcpPort = 0;
+    LinkServer links;
+    pthread_t linksThread{};  // accepting partner nodes on the TCP port
+    bool linksThreadRuns = false;
 
     std::mutex mutex;
     std::condition_variable attachArrived;
     std::map<std::string, int> programs;  // defined program name -> owning connection
     std::map<std::string, std::deque<PendingAttach>> pending;
     int nextOwner = CONFIGURED + 1;
+    bool stopped = false;  // no allocate is queued and no accept waits any more
 };
 
 namespace {
@@ -112,10 +138,15 @@
     }
 }
 
-// Answers an allocate for `program`: CM_TPN_NOT_RECOGNIZED when it is not defined,
-// else CM_OK, and queues the allocating side's stream for the next accept.
+// Answers an allocate for `program`: CM_ALLOCATE_FAILURE_RETRY when the node was stopped,
+// CM_TPN_NOT_RECOGNIZED when the program is not defined, else CM_OK, and then queues the
+// allocating side's stream for the next accept.
 void queueAttach(NodeState& node, const std::string& program, PendingAttach attach) {
     std::lock_guard lock(node.mutex);
+    if (node.stopped) {
+        writeResult(attach.stream.get(), CM_ALLOCATE_FAILURE_RETRY);
+        return;
+    }
     if (node.programs.count(program) == 0) {
         writeResult(attach.stream.get(), CM_TPN_NOT_RECOGNIZED);
         return;
@@ -208,6 +239,9 @@
     {
         std::unique_lock lock(node.mutex);
         for (;;) {
+            // A stopped node queues no more allocates: closing the stream ends the accept,
+            // as the end of the node's process would.
+            if (node.stopped) return;
             if (node.programs.count(name) == 0) {
                 lock.unlock();
                 writeResult(program.get(), CM_TPN_NOT_RECOGNIZED);
@@ -313,27 +347,62 @@
     queueAttach(*node, upperName(request->partnerTp), PendingAttach{std::move(link), true, upperName(request->sourceLu)});
 }
 
-Status listenTcp(NodeState& node) {
+Status LinkServer::create(const NodeConfig& config) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    const int lookup = getaddrinfo(node.config.listenHost.c_str(), std::to_string(node.config.listenPort).c_str(), &hints, &found);
-    if (lookup != 0) return Status::failure(EINVAL, "cannot resolve " + node.config.listenHost + ": " + gai_strerror(lookup));
-    UniqueFd listener(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol));
+    const int lookup = getaddrinfo(config.listenHost.c_str(), std::to_string(config.listenPort).c_str(), &hints, &found);
+    if (lookup != 0) return Status::failure(EINVAL, "cannot resolve " + config.listenHost + ": " + gai_strerror(lookup));
+    UniqueFd listener(socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, found->ai_protocol));
     const int reuse = 1;
     const bool bound = listener && setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
                        bind(listener.get(), found->ai_addr, found->ai_addrlen) == 0 && listen(listener.get(), 16) == 0;
     freeaddrinfo(found);
-    if (!bound) return Status::fromErrno("cannot listen on " + node.config.listenHost + " port " + std::to_string(node.config.listenPort));
+    if (!bound) return Status::fromErrno("cannot listen on " + config.listenHost + " port " + std::to_string(config.listenPort));
+    UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake) return Status::fromErrno("cannot make the event that stops the TCP port");
     sockaddr_storage address{};
     socklen_t size = sizeof address;
     getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size);
-    node.tcpPort = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
-                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    node.tcpListener = std::move(listener);
+    port_ = address.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port)
+                                          : ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    listen_ = std::move(listener);
+    wake_ = std::move(wake);
     return Status::success();
+}
+
+UniqueFd LinkServer::waitForLink(Status& status, sockaddr_storage& from) {
+    for (;;) {
+        pollfd ends[2] = {{wake_.get(), POLLIN, 0}, {listen_.get(), POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            status = Status::fromErrno("cannot wait for a partner node");
+            return {};
+        }
+        if (ends[0].revents != 0) {
+            status = Status::failure(ECANCELED, "the node was stopped");
+            return {};
+        }
+        socklen_t fromSize = sizeof from;
+        UniqueFd link(accept4(listen_.get(), reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_CLOEXEC));
+        if (link) return link;
+        // The partner node may have given up between the poll and the accept.
+        if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+        status = Status::fromErrno("cannot accept a partner node");
+        return {};
+    }
+}
+
+// The event is never read, so every later wait returns at once too.
+void LinkServer::shutdown() {
+    if (wake_) eventfd_write(wake_.get(), 1);
+}
+
+void LinkServer::close() {
+    listen_ = UniqueFd();
+    wake_ = UniqueFd();
 }
 
 // Runs `work` on a thread of its own; false (and `work` dropped, closing what it owns)
@@ -385,12 +454,12 @@
 
 void acceptLinks(std::shared_ptr<NodeState> node) {
     for (;;) {
+        Status status;
         sockaddr_storage from{};
-        socklen_t fromSize = sizeof from;
-        UniqueFd link(accept4(node->tcpListener.get(), reinterpret_cast<sockaddr*>(&from), &fromSize, SOCK_CLOEXEC));
+        UniqueFd link = node->links.waitForLink(status, from);
         if (!link) {
-            if (errno == EBADF || errno == EINVAL) return;
-            pauseWhenExhausted(errno);
+            if (status.code == ECANCELED || status.code == EBADF || status.code == EINVAL) return;
+            pauseWhenExhausted(status.code);
             continue;
         }
         auto shared = std::make_shared<UniqueFd>(std::move(link));
@@ -413,25 +482,41 @@
     state_->partners = PartnerCheck(state_->config);
     Status status = state_->pipe.create(NODE_PIPE_NAME);
     if (!status.ok()) return status;
-    status = listenTcp(*state_);
+    status = state_->links.create(state_->config);
     if (!status.ok()) return status;
     const std::shared_ptr<NodeState> node = state_;
+    {
+        std::lock_guard lock(node->mutex);
+        node->stopped = false;  // set when this node was stopped before
+    }
     programsThreadRuns_ = runThread([node] { acceptPrograms(node); }, programsThread_);
-    if (!programsThreadRuns_ || !runDetached([node] { acceptLinks(node); }))
-        return Status::failure(EAGAIN, "cannot start the node's threads");
+    node->linksThreadRuns = programsThreadRuns_ && runThread([node] { acceptLinks(node); }, node->linksThread);
+    if (!node->linksThreadRuns) return Status::failure(EAGAIN, "cannot start the node's threads");
     return Status::success();
 }
 
-uint16_t NodeService::tcpPort() const { return state_->tcpPort; }
+uint16_t NodeService::tcpPort() const { return state_->links.port(); }
 
 const std::vector<std::string>& NodeService::unresolvedPartners() const { return state_->partners.unresolved(); }
 
 void NodeService::stop() {
-    // The pipe may be closed only once no thread waits for its clients.
-    state_->pipe.shutdown();
+    NodeState& node = *state_;
+    {
+        // Accepts and allocates still waiting for each other wait in vain from here on.
+        std::lock_guard lock(node.mutex);
+        node.stopped = true;
+        node.pending.clear();  // closes the waiting allocates' streams
+    }
+    node.attachArrived.notify_all();
+    // The pipe and the TCP port may be closed only once no thread waits for their clients.
+    node.pipe.shutdown();
+    node.links.shutdown();
     if (programsThreadRuns_) pthread_join(programsThread_, nullptr);
     programsThreadRuns_ = false;
-    state_->pipe.close();
+    if (node.linksThreadRuns) pthread_join(node.linksThread, nullptr);
+    node.linksThreadRuns = false;
+    node.pipe.close();
+    node.links.close();
 }
 
 }  // namespace qv::appc
